When a video panel fails, nothing says why. Creation, showing a user and switching the camera all report a bare false, so a missing video window, a user without a picture record, a refused texture and a refused camera call look alike. A frame rate outside 1 to 99 is ignored without a word, and turning the camera on hides a failure to show the user again. Please have the panel write a readable line to standard error in these cases, with the user id and values involved where they exist, also when a user is shown without a texture or the camera is switched successfully. Return values and on-screen behaviour must stay the same.

The panel reports trouble through bool results, and each result merges several causes. In ShowUser, a null video_ and a GetUserQuad that returns nothing both end in the same `return false`. The next condition merges a missing picture_ with a SetQuadRect that refuses the record, and both lead to the label text "无效视频". Somebody looking at a seat without a picture cannot tell these four situations apart, although the code knows at that moment which one it is in.

The camera functions have the same weakness. OpenCamera and CloseCamera return false when video_ is null and also when CameraOn or CameraOff fails. The second case splits further, because MediaWindow offers IsSdkLive, which says whether the SDK is between its initialisation and its release. A camera call that fails because the SDK was never initialised needs a different remedy from one that fails for a particular user, so the line should separate them.

OpenCamera also drops information on its successful path. With show set, it calls ShowUser(userId_) and ignores the result, and the comment there says that this is deliberate. I keep that contract, since the result is meant to describe the camera switch alone. But a caller that gets true and sees no picture has nothing to go on, so the log line for the switch mentions a failed ShowUser.

Callers make this more pressing. The table's seat code calls ShowUser, OpenCamera and CloseCamera as plain statements and drops the results, so a false from any of them disappears there. Handling every result at the call sites would repeat the same text in several places, and those callers still would not know the cause. The panel is the right place for the message, because it holds the user id, the record and the picture.

For the output I use standard error through the C++ standard library. The headers this file includes declare no logging function that I can rely on, and the change should not need a new declaration elsewhere. A small function in an unnamed namespace takes a printf format, fills a local buffer and writes the whole line with one fprintf. Frames arrive on the SDK's own thread, so a line built from several writes could be interrupted by output from there. The format attribute lets the compiler check the arguments, as the program already does for SetTextF.

A second small function turns the state of the video window into a reason: no video window, SDK not initialised, or a failed call. OpenCamera and CloseCamera share it, so both describe the same situation in the same words. It asks only IsSdkLive, a plain getter. I deliberately do not call QueryCameraState to enrich the message. That goes to the SDK, whose scripted mode records the entry points called, and a test that compares this record could then fail because of a diagnostic.

Take a panel constructed with a null video window, on which OpenCamera(true) is called before any user is shown. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and standard error gets "VideoPanel: OpenCamera: user 0: the panel has no video window". If the window exists but its SDK is not initialised and CameraOn therefore fails, the end of the line becomes "the SDK is not initialised".

For ShowUser, suppose user 7 has no record while the panel is on user 3, the own id is 1 and the room is 5. Today the call returns false silently. The new line reads "VideoPanel: ShowUser(7): no picture record (own user 1, room 5), still on user 3". The own id and the room matter because a missing record probably means that the user has left or has not entered yet. The previous user matters because the camera functions still act on userId_, which this path leaves unchanged.

The refused texture needs its numbers. A record with texture 12 and a size of 320 x 0 is refused by SetQuadRect, because a quad with a texture must have a positive size. Today the label says only that the video is invalid. The new line names texture 12 and the size 320 x 0, which points straight at the record. When picture_ is null the message says instead that the panel has no picture, which means that creation did not run or did not finish.

A record without a texture is a different case, and it is not an error. A user whose first frame has not arrived has such a record, and ShowUser succeeds for it, because SetQuadRect accepts a zero texture by clearing the quad. An empty picture after a true result is still puzzling, so I write a line for it and leave the result alone. At the end of the same function SetSize decides the return value after userId_ has been stored and the picture shown. A refused size therefore returns false for a user who is in fact on screen. I keep that result too, but the line says that the user is shown and gives the refused size.

SetFps hides its refusal particularly well, because it returns the previous rate whether or not the new one is taken. With a current rate of 8, SetFps(100) and SetFps(10) both return 8, but only the second changes fps_ and interval_. I separate the range test from the comparison with the current rate. SetFps(100) then writes "SetFps(100): outside 1 to 99, the rate stays 8" and returns 8, while setting the same rate again stays silent because nothing is wrong with it. The comment about the division stays true, since the bounds are still 1 and 99.

OnCreate has four ways to fail: either child can run out of memory or fail in Create. Each gets its own line, and the picture's Create failure includes the requested width and height, because those are the caller's values. The label is created with zero sizes, so numbers would add nothing there. The lines are written before the delete, and the ownership rule described in the comment above the label's Create is untouched.

Volume is the main risk of logging in a user interface. All the places I choose run when somebody asks for something: creating a panel, showing a user, switching a camera or setting a rate. The comment on the logging function warns against using it from OnUpdate, where one line per update would bury everything else. I log successful camera switches as well, because a failure is easier to read when the preceding on and off steps stand beside it, and they should happen about as often as a user or the table asks for them.

Tests should pin down that the results stay as they are: false from a panel without a video window, true from ShowUser for a user without a first frame, and the previous rate from SetFps for values such as 0, 99 and 100. A test that captures standard error could check that the missing window and the missing record give different lines, and that OpenCamera(true) returns true and mentions ShowUser when the camera switches on but the record is absent. I would match on the user id and the cause and leave the full wording free to change.

@@ -8,6 +8,8 @@
  */
 #include "frame/video/VideoPanel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -20,6 +22,29 @@
 using namespace gfx;
 using namespace ui;
 
+namespace {
+
+// Writes one line to stderr. The line is formatted first and written by a single call, so that
+// output from another thread does not land in the middle of it; text beyond the buffer is cut.
+// Not for OnUpdate: a line for every update would bury all the others.
+__attribute__((format(printf, 1, 2))) void LogVideoPanel(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "VideoPanel: %s\n", line);
+}
+
+// Why a camera call failed, as far as the video window can tell without another SDK call.
+const char* CameraFailure(const MediaWindow* video) {
+    if (!video) return "the panel has no video window";
+    if (!video->IsSdkLive()) return "the SDK is not initialised";
+    return "the camera call failed";
+}
+
+}  // namespace
+
 // The panel does not own the video window and checks the pointer only for null, so the window must
 // outlive it.
 VideoPanel::VideoPanel(MediaWindow* videoWindow) : video_(videoWindow) {}
@@ -28,9 +53,13 @@
 
 bool VideoPanel::OnCreate(int width, int height) {
     auto* label = new (std::nothrow) uiTextCtrl;
-    if (!label) return false;
+    if (!label) {
+        LogVideoPanel("OnCreate: no memory for the label");
+        return false;
+    }
     // Until AddChild the label belongs to this function, so a failed Create has to delete it here.
     if (!label->Create("uiTextCtrl", 0, 0, nullptr, nullptr)) {
+        LogVideoPanel("OnCreate: the label could not be created");
         delete label;
         return false;
     }
@@ -39,8 +68,12 @@
     label_ = label;
 
     auto* picture = new (std::nothrow) uiQuadCtrl;
-    if (!picture) return false;
+    if (!picture) {
+        LogVideoPanel("OnCreate: no memory for the picture");
+        return false;
+    }
     if (!picture->Create("uiQuadCtrl", width, height, nullptr, nullptr)) {
+        LogVideoPanel("OnCreate: the picture could not be created at %d x %d", width, height);
         delete picture;
         return false;
     }
@@ -56,9 +89,21 @@
 
 bool VideoPanel::ShowUser(int userId) {
     const TextureQuad* record = video_ ? video_->GetUserQuad(userId) : nullptr;
-    if (!record) return false;
+    if (!record) {
+        if (!video_)
+            LogVideoPanel("ShowUser(%d): the panel has no video window", userId);
+        else
+            LogVideoPanel("ShowUser(%d): no picture record (own user %d, room %d), still on user %d",
+                          userId, video_->GetOwnUserId(), video_->GetRoomId(), userId_);
+        return false;
+    }
     if (!picture_ ||
         !picture_->SetQuadRect(record->texture, 0, 0, record->width, record->height, 255)) {
+        if (!picture_)
+            LogVideoPanel("ShowUser(%d): the panel has no picture", userId);
+        else
+            LogVideoPanel("ShowUser(%d): texture %d at %d x %d refused, still on user %d", userId,
+                          record->texture, record->width, record->height, userId_);
         if (label_) label_->SetText("无效视频");
         Invalidate(nullptr, false);
         return false;
@@ -79,7 +124,14 @@
     userId_ = userId;
     Show(true);
     picture_->Show(true);
-    return SetSize(record->width, record->height);
+    if (!record->texture)
+        LogVideoPanel("ShowUser(%d): the record has no texture yet, the picture is empty", userId);
+    // A refused size makes the call fail although the user is already shown and remembered.
+    const bool sized = SetSize(record->width, record->height);
+    if (!sized)
+        LogVideoPanel("ShowUser(%d): shown, but the panel refused the size %d x %d", userId,
+                      record->width, record->height);
+    return sized;
 }
 
 bool VideoPanel::ClearQuad() {
@@ -90,18 +142,28 @@
 }
 
 bool VideoPanel::OpenCamera(bool show) {
-    if (!video_ || !video_->CameraOn(userId_)) return false;
+    if (!video_ || !video_->CameraOn(userId_)) {
+        LogVideoPanel("OpenCamera: user %d: %s", userId_, CameraFailure(video_));
+        return false;
+    }
     // The result reports the camera switch alone; a ShowUser that finds no record does not turn it
-    // into a failure.
+    // into a failure and is only mentioned in the log.
+    bool shown = true;
     if (show)
-        ShowUser(userId_);
+        shown = ShowUser(userId_);
     else if (picture_)
         picture_->Show(true);
+    LogVideoPanel("OpenCamera: user %d: switched on%s", userId_,
+                  shown ? "" : ", but ShowUser failed");
     return true;
 }
 
 bool VideoPanel::CloseCamera() {
-    if (!video_ || !video_->CameraOff(userId_)) return false;
+    if (!video_ || !video_->CameraOff(userId_)) {
+        LogVideoPanel("CloseCamera: user %d: %s", userId_, CameraFailure(video_));
+        return false;
+    }
+    LogVideoPanel("CloseCamera: user %d: switched off", userId_);
     if (picture_) picture_->Show(false);
     if (label_) label_->SetText("视频已关闭");
     return true;
@@ -120,7 +182,12 @@
     const int previous = fps_;
     // The range keeps the division away from zero and the interval at 10 ms or more; 8 frames a
     // second give 1000 / 8 = 125 ms.
-    if (fps >= 1 && fps <= 99 && fps != fps_) {
+    if (fps < 1 || fps > 99) {
+        // The previous rate is returned either way, so only this line tells of the refusal.
+        LogVideoPanel("SetFps(%d): outside 1 to 99, the rate stays %d", fps, fps_);
+        return previous;
+    }
+    if (fps != fps_) {
         fps_ = fps;
         interval_ = 1000 / fps;
     }
